The blob test that points XDG_DATA_HOME and ZARN_CHAT_DATA at a temporary directory unsets both variables afterwards, even when they were set before it ran. Both should end up as the test found them, so that later code in the same process sees the caller's environment.

The test sets XDG_DATA_HOME and ZARN_CHAT_DATA with an overwriting `setenv`, calls `install_blob_store()`, and then calls `unsetenv` on both. That cleanup is right only if neither variable was set to begin with. The earlier values are never read, so each is lost at the `setenv` for its variable. The environment belongs to the process, so any code that runs later in the same process gets the fallback location instead of the directory the caller chose.

Suppose the process starts with XDG_DATA_HOME=/srv/xdg and without ZARN_CHAT_DATA. Under the present lines both variables are unset after the install. Under the new lines XDG_DATA_HOME is /srv/xdg again and ZARN_CHAT_DATA is unset. When neither variable is set at the start, both versions leave both unset.

I use one small helper, `swap_env`, which applies a value and returns the one it replaces. An empty `std::optional` means the variable is not set, so the same call serves for setting and for restoring. The helper has to copy the old text into a `std::string` before it calls `setenv` or `unsetenv`, because the pointer from `getenv` may not survive either call. A variable that is set but empty comes back as an empty string rather than as unset, which a plain string without the optional could not express. A scope guard class would also work and would cover an exception thrown by `install_blob_store()`, but it needs more code for a section that holds a single call, and the present cleanup does not cover that case either.

The variables are restored directly after the install, at the point where they are unset today, so the blob checks that follow still run without the temporary values. Those checks keep their expectations, and `install_blob_store()` still sees the same two temporary paths. `std::optional` and `std::string` already come in through the blob store header, and `stdlib.h` should already be included for `setenv`, so I expect no new include.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the environment variable, or unsets it when `value` is none; gives
+// the value it had before, none when it was not set.
+std::optional<std::string> swap_env(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* old = ::getenv(name)) before = old;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return before;
+}
 
 TEST(BlobServices, InstalledStoreServesImportsAndImages) {
   const zarn::testing::TempDir root("chat-blobs");
@@ -57,11 +70,11 @@
   const auto old_id = old.put(old_bytes);
   ASSERT_TRUE(old_id);
 
-  ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-  ::setenv("ZARN_CHAT_DATA", (root / "data").c_str(), 1);
+  const auto xdg_before = swap_env("XDG_DATA_HOME", (root / "xdg").string());
+  const auto data_before = swap_env("ZARN_CHAT_DATA", (root / "data").string());
   install_blob_store();
-  ::unsetenv("ZARN_CHAT_DATA");
-  ::unsetenv("XDG_DATA_HOME");
+  swap_env("ZARN_CHAT_DATA", data_before);
+  swap_env("XDG_DATA_HOME", xdg_before);
 
   EXPECT_EQ(zdoc::blobstore::get(*old_id), old_bytes);
   EXPECT_EQ(zdoc::blobstore::state(*old_id), zdoc::blobstore::present);
